The portal can end a single shortcut session on its own while it keeps running, and today we do not notice. The dead combination stays recorded as held, so the app can neither receive its presses nor simply grab it again. If the session ends while its shortcut is still being bound, the grab can sit there until the response time-out.

Please make a held combination free again once the portal reports its session closed, with a line on standard error. A grab whose session ends during binding should fail promptly with the existing "could not bind" message. Other grabs must keep working.

The constructor sets up two lasting subscriptions, and the destructor shows them as `activated_` and `owner_changed_`. The first is for key presses and the second for changes of the portal's bus name. Neither of them covers a portal that stays on the bus and closes only one session. The portal's Session interface has a `Closed` signal for exactly that case, and nothing in the constructor subscribes to it.

The consequence is a stale entry in `grabs_`. Every entry is a `Bound` with the session path, the id and the handler, and the destructor walks these entries to close their sessions. When the portal has already ended one of them, the entry describes a session that can no longer deliver a press. As far as I know, `grab` refuses a combination that already has an entry, so the caller would first have to release something it has no reason to think is dead.

The same event can also fall into the middle of a grab. `BindShortcuts` goes through `request`, which according to its comment waits for the Response, the portal's end or the time-out, whichever comes first. A session that is closed while the portal is still asking the user matches none of these three, unless the portal also sends a Response. The runtime creates this object with the default time-outs, so the wait for the response can last 25 seconds.

I want both cases handled by the same signal, but they need two subscriptions. GDBus delivers a signal on the context that was the thread default when it was subscribed. The one made in the constructor therefore reports on the main context, which does not run while `request` waits on its private one. The code already accepts this for `NameOwnerChanged`, which has one watch in the constructor and a second one, `gone`, inside `request`.

For held grabs, I subscribe in the constructor to `Closed` on `kSessionInterface` with a null object path, so one subscription covers every session. The alternative is one subscription per `Bound`, but then each id has to be stored and unsubscribed wherever an entry goes away. With a single subscription, the object path that comes with the signal is enough to find the entry, and the destructor has just one more id to unsubscribe.

The handler compares that path with the `session` of each entry, writes a line to standard error, erases the match and returns at once. Returning straight after the erase matters, because the iterator is no longer valid. A path that matches no entry is ignored, which also covers a late signal for a session that was released in the meantime. I also check the sender against `owner_`, since only the portal's own signal should count.

I do not bind the shortcut again automatically. A portal may end a session because the user has withdrawn the shortcut, and a fresh `BindShortcuts` could then show the user a question that was just answered. It would also block the main context inside a signal handler. Making the combination free leaves that decision with the caller, who can call `grab` again whenever it makes sense.

For the wait, `request` gets an optional `session` path, and only the bind call passes one. `CreateSession` has no session yet, so the null default leaves that call as it is. When a path is given, the watch is subscribed before the method call goes out. A `Closed` that arrives together with the reply is then queued on the private context and not lost.

I considered a new flag in `Waiting` next to the existing ones, with its own exit condition and its own error branch. It is simpler to treat the end of the session as an answer with code 2. The comment in `grab` already reads 2 as the portal ending the request some other way, and the code there already turns it into "The desktop could not bind the shortcut" plus the trigger. The waiting loop should end by itself once `answered` is set, so it needs no new condition.

The order of events needs some care. If the Response has already been recorded, the callback for the awaited session leaves it alone, so a refusal by the user keeps its own message. If that Response was a success, the grab is stored and returns normally, and the constructor's subscription then drops it when the main context runs. In the opposite order, code 2 is recorded first and the grab fails, which is right because the session is gone.

Take the trigger `CTRL+SHIFT+l` with a held session at some path S. Today a `Closed` on S reaches no handler and the entry stays. With the new handler, the entry whose `session` equals S is erased, standard error names `CTRL+SHIFT+l`, and a second combination with session T keeps its entry. After that, a new grab of the first combination can go through the portal as it did the first time.

Now take the same trigger while its bind request is still unanswered, and let the portal close S without a Response. At present only the time-out or the loss of the portal ends that wait. Afterwards `answer.code` becomes 2, `bound->code != 0` holds, and the caller gets "The desktop could not bind the shortcut CTRL+SHIFT+l" promptly. The branch still calls `close_session` first. For a session that is already gone, this call should simply fail, and its error is probably ignored, so I leave it there and say so in the comment.

Two comments would become wrong or incomplete. The destructor's comment speaks of both callbacks, and there are three of them now. The comment on `request` lists what ends the wait and has to mention the session. The file's opening comment should also describe the new behaviour. The private watch has to be unsubscribed next to `gone`, before the context is drained, because its user data is the local `waiting`.

A test should let a fake portal emit `Closed` for one of two held sessions and run the main context. It should then check that the first combination can be grabbed again and that the second one still fires. Another test should close the session during a bind that is never answered, with a long response time-out, and expect the "could not bind" text well before that time-out. A third could send `Closed` from a connection other than the portal's and check that the grab survives. `unavailable_reason` should stay empty in all three, since nothing here touches `reason_`.

@@ -4,8 +4,9 @@
  * subscribes to its signals; if that fails, reason_ is set and grab refuses with it. A grab makes
  * two requests, CreateSession and then BindShortcuts, each waiting on a private main context, and
  * stores the session in grabs_. Activated signals, delivered on the context that was the thread
- * default at construction, are matched against grabs_. Once the portal loses its bus name, the
- * grabs are dropped and later ones refused.
+ * default at construction, are matched against grabs_. A session's Closed signal, delivered on the
+ * same context, drops the grab that used the session, so that its combination can be grabbed
+ * again. Once the portal loses its bus name, the grabs are dropped and later ones refused.
  */
 #include "platform/linux/portal_global_shortcuts.h"
 
@@ -97,14 +98,20 @@
     owner_changed_ = g_dbus_connection_signal_subscribe(
         connection_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
         kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr);
-  }
-
-  // Unsubscribes first, since both callbacks hold a raw pointer to this object. After the portal
-  // has stopped, grabs_ is empty and no session is closed.
+    // The portal may end one session and keep running. Without a path this covers the sessions of
+    // all grabs; the handler finds the right one by the path that the signal comes from.
+    session_closed_ = g_dbus_connection_signal_subscribe(connection_.get(), kPortalName, kSessionInterface, "Closed",
+                                                         nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                         on_held_session_closed, this, nullptr);
+  }
+
+  // Unsubscribes first, since the three callbacks hold a raw pointer to this object. After the
+  // portal has stopped, grabs_ is empty and no session is closed.
   ~PortalGlobalShortcuts() override {
     if (!connection_) return;
     if (activated_) g_dbus_connection_signal_unsubscribe(connection_.get(), activated_);
     if (owner_changed_) g_dbus_connection_signal_unsubscribe(connection_.get(), owner_changed_);
+    if (session_closed_) g_dbus_connection_signal_unsubscribe(connection_.get(), session_closed_);
     for (const auto& [combo, bound] : grabs_) close_session(bound.session);
   }
 
@@ -139,7 +146,8 @@
                                  ("Hushwave: " + trigger).c_str(), trigger.c_str());
     auto bound = request("BindShortcuts",
                          g_variant_new("(o@a(sa{sv})s@a{sv})", session.c_str(), g_variant_builder_end(&shortcuts), "",
-                                       g_variant_new_parsed("{'handle_token': <%s>}", next_token().c_str())));
+                                       g_variant_new_parsed("{'handle_token': <%s>}", next_token().c_str())),
+                         session.c_str());
     if (!bound) {
       // From here on, a failure has to close the session, or the portal would keep one that grabs_
       // does not know. If the portal vanished during the request, owner_ is empty and the call is
@@ -148,8 +156,9 @@
       return fail(bound.error());
     }
     if (bound->code != 0) {
+      // If the portal has ended the session itself, this call fails, which does no harm.
       close_session(session);
-      // 1: the user declined; 2: the portal ended the request some other way.
+      // 1: the user declined; 2: the portal ended the request some other way, or ended the session.
       return fail(bound->code == 1 ? "The shortcut " + trigger + " was declined on this desktop"
                                    : "The desktop could not bind the shortcut " + trigger);
     }
@@ -215,8 +224,10 @@
   }
 
   // Calls a method that answers with a Request object, and waits on a private context for that
-  // request's Response, the portal's end, or the time-out, whichever comes first.
-  Result<Answer> request(const char* method, GVariant* parameters) {
+  // request's Response, the portal's end, or the time-out, whichever comes first. A request made
+  // for an existing session passes that session's path; if the portal closes the session during the
+  // wait, this counts as an answer with code 2.
+  Result<Answer> request(const char* method, GVariant* parameters, const char* session = nullptr) {
     // Sunk before the call, which would otherwise take the floating reference and leave `owned`
     // with one it does not hold.
     g_variant_ref_sink(parameters);
@@ -249,6 +260,14 @@
     guint gone = g_dbus_connection_signal_subscribe(connection_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus",
                                                     "NameOwnerChanged", "/org/freedesktop/DBus", kPortalName,
                                                     G_DBUS_SIGNAL_FLAGS_NONE, on_vanished, &waiting, nullptr);
+    // Likewise a second watch on the session, also before the call: once the session has ended, the
+    // portal need not answer a request that belongs to it.
+    guint closed = 0;
+    if (session) {
+      closed = g_dbus_connection_signal_subscribe(connection_.get(), kPortalName, kSessionInterface, "Closed", session,
+                                                  nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_awaited_session_closed,
+                                                  &waiting, nullptr);
+    }
     std::string error;
     auto reply = call(kPortalPath, kShortcutsInterface, method, parameters, G_VARIANT_TYPE("(o)"), &error);
     std::string handle;
@@ -278,6 +297,7 @@
     }
     g_dbus_connection_signal_unsubscribe(connection_.get(), response);
     g_dbus_connection_signal_unsubscribe(connection_.get(), gone);
+    if (closed) g_dbus_connection_signal_unsubscribe(connection_.get(), closed);
     // Runs what was already queued on the private context, so that nothing left there still refers
     // to `waiting`, a local of this function.
     while (g_main_context_iteration(context, FALSE)) {
@@ -391,6 +411,33 @@
     }
   }
 
+  // Ends the wait of a request whose session the portal has closed. An answer that is already in
+  // stands; if it was a success, on_held_session_closed drops the grab once the main context runs.
+  static void on_awaited_session_closed(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+                                        const gchar*, GVariant*, gpointer data) {
+    auto* waiting = static_cast<Waiting*>(data);
+    if (!sender || *waiting->owner != sender || waiting->answered) return;
+    waiting->answer.code = 2;
+    waiting->answered = true;
+  }
+
+  // Drops the grab whose session the portal has closed. It is not bound again here: the user may
+  // have withdrawn the shortcut, and binding could ask about it once more. A session that is not in
+  // grabs_, such as one just released, is ignored.
+  static void on_held_session_closed(GDBusConnection*, const gchar* sender, const gchar* path, const gchar*,
+                                     const gchar*, GVariant*, gpointer data) {
+    auto* self = static_cast<PortalGlobalShortcuts*>(data);
+    // As with key presses, only the portal's own signal counts.
+    if (!sender || self->owner_ != sender) return;
+    for (auto entry = self->grabs_.begin(); entry != self->grabs_.end(); ++entry) {
+      if (entry->second.session != path) continue;
+      std::cerr << "hushwave: the desktop ended the session of the shortcut " << entry->second.id << '\n';
+      self->grabs_.erase(entry);
+      // Each grab has a session of its own, and the erase has invalidated the iterator.
+      return;
+    }
+  }
+
   PortalTimeouts timeouts_;
   linux_glib::GObjectPtr<GDBusConnection> connection_;
   // Empty as long as grabs are accepted.
@@ -399,6 +446,7 @@
   std::string sender_token_;
   guint activated_ = 0;
   guint owner_changed_ = 0;
+  guint session_closed_ = 0;
   unsigned tokens_ = 0;
   std::map<KeyCombo, Bound> grabs_;
 };
